The coconut tree's hotspot code repeats itself. The shake on a hit is triggered separately for the first hit and for later hits, and the test for a missing coconut is written out by hand both where the pick-up is checked and where a later visit sets up the already fallen coconut. A change to the shake or to the handling of a missing coconut therefore has to be made twice, and one copy is easily missed. Please simplify this so that each rule is stated once. What the player sees and the recorded events must stay the same.

The repetition is easiest to see in grab_item. It fetches the tree's Animator into anim, then asks root::get_event(event_coconut). On the first hit it schedules coco_apear, sets the "go" trigger and records the event. On a later hit it sets the same trigger with an identical line and then assigns cant_use_dialog to end_use_dialog. The shake does not depend on the event at all, yet the code reads as if each branch had its own.

The second repetition concerns the fallen coconut. coconut_taken turns coco into a pointer, guards it with a conditional expression and looks up an Interactable_object on it. scene_start does the same with an if block, inside which it looks up an Animator and a SpriteRenderer. All three lookups want the same thing: a component of the coconut, or null when either the coconut or the component is absent. I put that into one small function template, coconut_part, local to this source file. It takes the reference and returns the component or null, so its callers keep a single check each.

I keep it a free function in an unnamed namespace because a private member would need a declaration in the class header, and nothing outside this code needs it. I also considered a helper that switches a component on or off, but that would serve only scene_start and leave the conditional expression in coconut_taken as it is. A lookup that returns a pointer covers both places.

In coconut_taken I also replace the comparison of grab_id with "none" by check_grab_id, which Interactable_object already offers and which makes exactly that comparison. The choice between grab_event and grab_id then goes straight into root::get_event, without a named reference in between. For a coconut with grab_id "coconut" and grab_event "none", the present lines look up "coconut", and so do the new ones. With grab_id "none" and grab_event "found_it", both give false without consulting any event, because the grab_id check still comes first.

In scene_start the case to watch is an empty coco. Today coconut_taken gives false for it, the block around the animator and sprite is skipped, and coco_apear still runs once event_coconut is set. With the helper, both lookups give null, both set_enabled calls are skipped, and coco_apear is still called unconditionally afterwards. I must not turn the missing coconut into an early return, since that would skip coco_apear. The order also matters: the animator goes off first, then the sprite goes on, and both happen before coco_apear.

In grab_item the trigger moves ahead of the event check, and the later-hit case becomes a short early return. The first hit is then the main path. On that hit the present order is invoke, trigger, add_event, while the new order is trigger, invoke, add_event. That swap is harmless: set_trigger only marks a parameter that the animator uses in its next advance, and invoke only schedules a call 0.6 s ahead. Neither reads what the other writes, and the event is still recorded last.

Two hits in a row show the result. With event_coconut unset, the first hit sets "go" once, schedules coco_apear at 0.6 s and records the event, both before and after the change. The second hit finds the event, sets "go" once more and copies cant_use_dialog into end_use_dialog, with no second call scheduled. A tree without an Animator skips the trigger in both versions, and the rest of the hit goes on as before.

A test should pin down exactly one "go" per hit, a pending coco_apear only after the first hit, and end_use_dialog changed only by the later one. For scene_start it should cover a coconut with both components, a coconut with neither, and an empty coco, checking in each case that coco_hole_activate ends up scheduled when the event is set and the coconut is not taken. For coconut_taken, the two grab_id cases above are enough to guard the order of the checks.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// The fallen coconut's component of type T; null without a coconut, or when it has none.
+template <class T>
+T* coconut_part(const platform::Ref<platform::Object>& coco) {
+  platform::Object* fallen = coco.get();
+  return fallen ? fallen->get_component<T>() : nullptr;
+}
+
+}  // namespace
+
 void Interactable_cocotree::describe(platform::ClassBuilder<Interactable_cocotree>& c) {
   using C = Interactable_cocotree;
   c.field("event_coconut", &C::event_coconut)
@@ -28,23 +39,19 @@
 bool Interactable_cocotree::coconut_taken() const {
   // The event looked up is the coconut's grab_event, or its grab_id when grab_event is "none". No
   // coconut, or a grab_id of "none", counts as not taken.
-  platform::Object* fallen = coco.get();
-  Interactable_object* pick = fallen ? fallen->get_component<Interactable_object>() : nullptr;
-  if (!pick || pick->grab_id == "none") return false;
-  const std::string& taken = pick->grab_event == "none" ? pick->grab_id : pick->grab_event;
-  return root::get_event(taken);
+  auto* pick = coconut_part<Interactable_object>(coco);
+  if (!pick || !pick->check_grab_id()) return false;
+  return root::get_event(pick->grab_event == "none" ? pick->grab_id : pick->grab_event);
 }
 
 void Interactable_cocotree::scene_start() {
   // Gated on the coconut's pick-up too: once it is taken, nothing lies there
   // and nothing blocks the way.
   if (!root::get_event(event_coconut) || coconut_taken()) return;
-  if (platform::Object* fallen = coco.get()) {
-    // The fall belongs to an earlier visit, so the animator is off and the sprite on before
-    // coco_apear activates the object.
-    if (auto* anim = fallen->get_component<platform::Animator>()) anim->set_enabled(false);
-    if (auto* sprite = fallen->get_component<platform::SpriteRenderer>()) sprite->set_enabled(true);
-  }
+  // The fall belongs to an earlier visit, so the animator is off and the sprite on before
+  // coco_apear activates the object.
+  if (auto* anim = coconut_part<platform::Animator>(coco)) anim->set_enabled(false);
+  if (auto* sprite = coconut_part<platform::SpriteRenderer>(coco)) sprite->set_enabled(true);
   coco_apear();
 }
 
@@ -65,16 +72,15 @@
 
 void Interactable_cocotree::grab_item() {
   music_manager::play_sound(sfx_hit, object().position());
-  auto* anim = get_component<platform::Animator>();
-  if (!root::get_event(event_coconut)) {
-    // The coconut appears 0.6 s after the hit and its area is blocked 0.5 s later, at 1.1 s.
-    invoke("coco_apear", 0.6f);
-    if (anim) anim->set_trigger("go");
-    root::add_event(event_coconut);
+  // Every hit shakes the tree; only the first one drops the coconut.
+  if (auto* anim = get_component<platform::Animator>()) anim->set_trigger("go");
+  if (root::get_event(event_coconut)) {
+    end_use_dialog = cant_use_dialog;
     return;
   }
-  if (anim) anim->set_trigger("go");
-  end_use_dialog = cant_use_dialog;
+  // The coconut appears 0.6 s after the hit and its area is blocked 0.5 s later, at 1.1 s.
+  invoke("coco_apear", 0.6f);
+  root::add_event(event_coconut);
 }
 
 void Interactable_cocotree::end_use_action() {
